When more than one game is running, `FindGameWindow` takes whichever matching window its search meets first, even if that window is minimised or lies under the other game. The driver clicks and reads through the real screen, so it cannot play such a window. It should choose the game window that is shown and uppermost, and keep looking until the timeout while none is shown.

`FindGameWindow` polls `windows.Find` with a predicate that checks only the window class and the title prefix, and the poll ends as soon as `gameWindow` is nonzero. `Find` returns the first match below the root, so with two games running the choice depends on the order of the search. The predicate does not ask whether the window is viewable or what covers it. That matters because input goes through XTest to whatever is under the pointer, and `ReadScreen` returns a window's area with anything that lies over it.

Take two matching windows, A and B, where the search meets A first. If A is minimised and B is shown, the present lines store A and stop searching. `FindGameWindow` also has to wait until the window manager has mapped and placed the window, so it fails unless someone restores A, although B is ready to play. If both are shown and B covers A, the present lines still store A, and a click on a covered part of A lands in B. With the new lines, both cases store B. With a single shown game, the candidates are one window and the answer is the same as today.

`WindowFinder` already offers what I need: `FindAll` for the candidates, `IsShown` for viewability and `IsStackedAbove` for the order of the frames. A small local helper, `UppermostShown`, keeps the highest viewable window and returns 0 when there is none. Adding `IsShown` to the existing predicate would be shorter and would solve the minimised case, but it would still pick the lower of two shown windows. Taking the last match of the search instead would rely on an ordering that the interface does not promise, whereas `IsStackedAbove` states the question directly.

The condition that ends the poll has to change too. It must test the shown window and not `gameWindow`, otherwise a minimised game would end the search before a newly started one is mapped. Today a search that meets only an unmapped window still leaves its handle in `gameWindow`, even if the call fails later. I keep that by storing the first candidate while none is shown, so `GetGameWindow` still names a window after a timeout. If nothing matches, `gameWindow` is 0 as before. A window that closes between the search and the stacking check can still be chosen, but that race exists today between the search and the wait for the window manager.

A test should start two games, raise each in turn and check that `GetGameWindow` returns the raised one. It should then minimise the upper game and expect the other. A third case should minimise the only game and check that the call returns false at the timeout with the handle still set. The comment on the polling also has to change, since a nonzero `gameWindow` no longer means that the search is over.

@@ -60,6 +60,21 @@
     return FormAbout::LayOut(FormAbout::kWidth, FormAbout::kHeight, kLogoArea.w);
 }
 
+// The uppermost of the windows that are on the screen, or 0 when none of them is. Clicks and
+// screen reads reach only what lies on top, so a hidden or covered game cannot be played.
+Window UppermostShown(WindowFinder& windows, const std::vector<Window>& candidates) {
+    Window uppermost = 0;
+    for (const Window window : candidates) {
+        if (!windows.IsShown(window)) {
+            continue;
+        }
+        if (uppermost == 0 || windows.IsStackedAbove(window, uppermost)) {
+            uppermost = window;
+        }
+    }
+    return uppermost;
+}
+
 } // namespace
 
 GameDriver::GameDriver(const char* displayName)
@@ -105,14 +120,16 @@
     const auto start = std::chrono::steady_clock::now();
     const bool found = WaitUntil(
         [&] {
-            gameWindow = windows.Find([&](Window window) {
+            const std::vector<Window> games = windows.FindAll([&](Window window) {
                 // rfind from position 0 is a starts-with test, and the space after the product
                 // name means a longer name beginning with it does not match.
                 return windows.HasClass(window) && windows.Title(window).rfind(titlePrefix, 0) == 0;
             });
-            // Each poll searches the windows again and keeps the result in gameWindow, which stays
-            // 0 until a window matches.
-            return gameWindow != 0;
+            const Window shown = UppermostShown(windows, games);
+            // Each poll searches the windows again. While no game is on the screen, gameWindow
+            // holds the first match, or 0 without one, and the search goes on.
+            gameWindow = shown == 0 && !games.empty() ? games.front() : shown;
+            return shown != 0;
         },
         timeoutMs);
     if (!found) {
